The errors that VolumeOrientation raises say that something is wrong but not what. When two directions are parallel, the message does not tell which of column, row and slice clash, nor along which axis, and X against inverse X is especially easy to misread. A dimension or axis value from outside its enumeration is rejected without the value being reported. Please make these messages name the clashing dimensions with their axes and inverse flags, or the rejected value. Exception types and the conditions for throwing must stay as they are, and the present wording written in this class should remain the start of each message.

The constructor compares the axes of i_column, i_row and i_slice pairwise and throws std::invalid_argument when any two are equal. The text is always "Two or more of the specified directions are parallel". At that point the code knows exactly which dimensions clash and on which axis, but the message drops that knowledge. Whoever reads it has to go back to the call and compare three arguments by hand.

The inverse flag makes this worse. The comparison uses GetAxis() only, and the comment above it says that X and inverse X count as parallel. Take column X, row Y and slice inverse X. To a caller these may look like three different directions, yet the constructor refuses them with the general sentence. A message that shows both X and inverse X explains the rule at the moment it matters.

This is not only a programmer's concern. The schema code in GeometryValues.cpp builds an orientation from three letters of a text, so a wrong letter in the input can probably lead to this exception. Whether the message reaches a user from there still has to be checked, but a message that carries the details is useful in either case.

The two lookups have the same weakness. operator[] relies on m_axes.at(), so a VolumeDimension cast from outside the enumeration produces std::out_of_range with whatever text the standard library chooses, which cannot mention i_dimension. GetSourceDimensionFromAxis throws std::invalid_argument with "i_axis must be X, Y or Z" and does not say what it was given. For both, the rejected value is the first thing I would want to know.

For the constructor I leave the condition alone and only extend the message. A helper, DescribeParallel, takes the array of three axes and lists each dimension whose axis equals that of one of the other two. It compares entry i with the entries (i + 1) % 3 and (i + 2) % 3, so a pair and a full triple go through the same code. The alternative is a separate branch and sentence for each pair plus one for the triple. That means four texts to keep in step, and the flags would still have to be added to each. The helper runs only on the failing path, so a valid orientation builds no strings.

With column X, row Y and slice inverse X, the present message is just the general sentence. The new one is "Two or more of the specified directions are parallel: column = X, slice = inverse X". Row is absent because Y is not shared. With all three along Z and no inverse flags, the list becomes "column = Z, row = Z, slice = Z". Passing m_axes to the helper is safe, because the member is initialised before the constructor body runs.

The axis letter comes from a second helper, GetAxisName, which returns X, Y or Z and falls back to the underlying number for anything else. That fallback is what makes it usable in GetSourceDimensionFromAxis: static_cast<Axis3D>(7) on an orientation over X, Y and Z gives "i_axis must be X, Y or Z, not 7" instead of the sentence without the value. Returning std::string rather than a character pointer lets the letter and the number share one return type, and it makes the concatenation with string literals work directly.

In operator[] I replace at() with an explicit comparison against m_axes.size(), because at() offers no way to supply a text. The exception stays std::out_of_range, so a handler for that type still catches it. The conversion to std::size_t comes first, so a negative value becomes a very large one and fails the same comparison, just as it does with at(). The message prints the value as an int, so -1 appears as -1 and not as the converted number. The comment that mentions at() has to change along with it.

Compatibility is the main constraint. Both std::invalid_argument messages keep their current sentence as a prefix, so code that searches for that sentence still finds it, while code that compares the whole text for equality would notice the longer one. The text from operator[] is new altogether, but the old one belongs to the library and is not something to depend on. The existing test that expects the constructor to throw for a repeated axis sees no difference in when it throws. The only new include is <string>, for std::string and std::to_string.

A test should pin down the constructor text for a pair that differs only in its inverse flag, for a pair that leaves out the middle dimension, and for a triple. It should also check that the dimension that does not clash is not mentioned. For the lookups, one value of 7 and one of -1 for i_dimension, and a 7 for i_axis, cover both the exception type and the reported number. Valid lookups for the three dimensions should still return the axes that were passed in.

@@ -7,10 +7,48 @@
 #include "vek/imaging/VolumeOrientation.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace vek {
 
 namespace {
+
+// The letter of the axis for messages. A value cast from outside the enumeration has no letter and
+// is given as its number.
+std::string GetAxisName(Axis3D i_axis)
+{
+    switch (i_axis) {
+    case Axis3D::X:
+        return "X";
+    case Axis3D::Y:
+        return "Y";
+    case Axis3D::Z:
+        return "Z";
+    }
+    return std::to_string(static_cast<int>(i_axis));
+}
+
+// Lists the source dimensions that share their axis with another one, for example "column = X,
+// slice = inverse X". The result is empty when the axes are distinct.
+std::string DescribeParallel(const std::array<OrientedAxis3D, 3>& i_axes)
+{
+    static const char* const names[3] = {"column", "row", "slice"};
+    std::string description;
+    for (std::size_t dimension = 0; dimension < i_axes.size(); ++dimension) {
+        const Axis3D axis = i_axes[dimension].GetAxis();
+        // The two other dimensions follow cyclically.
+        if (axis != i_axes[(dimension + 1) % 3].GetAxis() && axis != i_axes[(dimension + 2) % 3].GetAxis()) {
+            continue;
+        }
+        if (!description.empty()) {
+            description += ", ";
+        }
+        description += names[dimension];
+        description += i_axes[dimension].IsInverse() ? " = inverse " : " = ";
+        description += GetAxisName(axis);
+    }
+    return description;
+}
 
 // Callers index sizes with the result, so the enumerators must follow the order x, y, z from 0.
 std::size_t Index(Axis3D i_axis)
@@ -27,14 +65,22 @@
     // Flags are ignored here: X and inverse X count as parallel.
     if (i_column.GetAxis() == i_row.GetAxis() || i_column.GetAxis() == i_slice.GetAxis() ||
         i_row.GetAxis() == i_slice.GetAxis()) {
-        throw std::invalid_argument("Two or more of the specified directions are parallel");
+        // The flags are listed all the same, to show that they do not tell two directions apart.
+        throw std::invalid_argument("Two or more of the specified directions are parallel: " +
+                                    DescribeParallel(m_axes));
     }
 }
 
 const OrientedAxis3D& VolumeOrientation::operator[](VolumeDimension i_dimension) const
 {
-    // A value cast from outside the enumeration makes at() throw std::out_of_range.
-    return m_axes.at(static_cast<std::size_t>(i_dimension));
+    // Only a value cast from outside the enumeration fails here; a negative one converts to a huge
+    // index and is refused too.
+    const std::size_t index = static_cast<std::size_t>(i_dimension);
+    if (index >= m_axes.size()) {
+        throw std::out_of_range("i_dimension must be Column, Row or Slice, not " +
+                                std::to_string(static_cast<int>(i_dimension)));
+    }
+    return m_axes[index];
 }
 
 VolumeDimension VolumeOrientation::GetSourceDimensionFromAxis(Axis3D i_axis) const
@@ -45,7 +91,7 @@
             return static_cast<VolumeDimension>(dimension);
         }
     }
-    throw std::invalid_argument("i_axis must be X, Y or Z");
+    throw std::invalid_argument("i_axis must be X, Y or Z, not " + GetAxisName(i_axis));
 }
 
 SizeVoxels VolumeOrientation::GetVolumeSizeInRCS(const SizeVoxels& i_size) const
